In the fishing server program, main repeats the same error reporting for its options. The allowed ranges of --port and --seconds each stand twice, once in the check and once in the message, so changing one can leave the other wrong. The program's name is typed into each of the four error messages, and the file reading for --script sits in the middle of the option loop. Please give each range and the message prefix a single home, and let the loop only pick options and exit statuses. Messages, output streams, exit statuses and accepted values must stay exactly as they are.

The branches for --port and --seconds do the same job with different constants. Each calls parseNumber with a lower and an upper bound, prints a sentence that repeats those two bounds as text, and returns usage(). Nothing ties the bounds in the call to the bounds in the string. If someone raises the 86400 in the --seconds check, the message still says 86400, and the compiler has no reason to object.

The prefix "fishingserver: " has the same weakness on a smaller scale. It is typed in four fprintf calls: one for each number option, one for a script that cannot be opened, and one for a server that does not start. The --script branch also carries an ifstream, a check, an ostringstream and a copy into options.scriptText, so the loop mixes choosing an option with the mechanics of reading a file.

I start with complain, which takes the message and writes it to stderr after the program's name. On top of it I put parseNumberOption, which calls parseNumber with the bounds it is given and, on failure, builds the message from the option name and those same bounds. The range then stands once, at the call in the branch. The branch already knows that arg equals "--port" or "--seconds", so I can pass arg as the name and need not type the option a second time.

Putting the message into parseNumber itself would also work, but that function is a plain check of a text against a range, and I prefer to leave it silent. A table of options with handlers would be another way to remove the repetition. For a handful of options with different kinds of values, it would be more machinery than the if chain it replaces. The reading of the script becomes readFile, which reports a file it cannot open and returns false, so all three branches that can fail get the same shape: call, and return a status if it did not work.

The exit statuses are the detail to be careful with. A refused number prints its message and then goes through usage(), while an unreadable script returns 1 without the usage text. I therefore keep the return statements in main and let the helpers return only a bool. A helper that chose the status itself would have to know about both cases. The order of output also stays: the message comes first, then whatever usage() prints.

Take --port 70000. At present parseNumber refuses the value against 0 and 65535, and the program prints "fishingserver: --port needs a number from 0 to 65535" and returns usage(). With the helper, the option name is "--port", low is 0 and high is 65535, so the joined text is the same sentence and the branch still returns usage(). For --script missing.txt, where no such file exists, the present code prints "fishingserver: cannot read missing.txt" and returns 1. readFile builds "cannot read " plus the path, complain adds the prefix, and main returns 1.

When start() fails, the present call chooses between the literal "cannot listen" and scriptError().c_str(). Since scriptError() returns a const std::string reference, the conditional can now mix the literal and the string directly and yields a std::string, which complain accepts. The message is still passed as an argument to a fixed "%s" format, so a percent sign in a script error or a path is printed as it is. readFile keeps the present check, which looks at the stream once after opening, and it assigns its output only after the text has been read, so the same script text reaches options.scriptText as before.

A test should run the program and compare stderr and the exit status for a port of 65536, a --seconds value of 0 and a script path that does not exist, because those cover both statuses and both ranges. The boundary values 0 and 65535 for the port, and 1 and 86400 for the seconds, should still get past the option check. A script with an unreadable line is worth one more case, since it goes through the start failure and should show the server's own error text after the prefix. No other file has to change: the new functions are only used in this program, and the FishingServer interface is called as it is today.

@@ -59,6 +59,32 @@
     return true;
 }
 
+// Every error message goes to stderr through here, after the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "fishingserver: %s\n", message.c_str());
+}
+
+// parseNumber for the value of the option called name; a refused value is reported with the bounds
+// it was checked against.
+bool parseNumberOption(const std::string& name, const char* text, long low, long high, long& out) {
+    if (parseNumber(text, low, high, out)) return true;
+    complain(name + " needs a number from " + std::to_string(low) + " to " + std::to_string(high));
+    return false;
+}
+
+// The whole text of a file; one that cannot be opened is reported and leaves out as it was.
+bool readFile(const char* path, std::string& out) {
+    std::ifstream in(path);
+    if (!in) {
+        complain(std::string("cannot read ") + path);
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    out = text.str();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,29 +98,16 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--port" && hasValue) {
             long port = 0;
-            if (!parseNumber(argv[++i], 0, 65535, port)) {
-                std::fprintf(stderr, "fishingserver: --port needs a number from 0 to 65535\n");
-                return usage();
-            }
+            if (!parseNumberOption(arg, argv[++i], 0, 65535, port)) return usage();
             options.port = static_cast<uint16_t>(port);
         } else if (arg == "--tls") {
             options.tls = true;
         } else if (arg == "--cert-out" && hasValue) {
             certOut = argv[++i];
         } else if (arg == "--script" && hasValue) {
-            std::ifstream in(argv[++i]);
-            if (!in) {
-                std::fprintf(stderr, "fishingserver: cannot read %s\n", argv[i]);
-                return 1;
-            }
-            std::ostringstream text;
-            text << in.rdbuf();
-            options.scriptText = text.str();
+            if (!readFile(argv[++i], options.scriptText)) return 1;
         } else if (arg == "--seconds" && hasValue) {
-            if (!parseNumber(argv[++i], 1, 86400, seconds)) {
-                std::fprintf(stderr, "fishingserver: --seconds needs a number from 1 to 86400\n");
-                return usage();
-            }
+            if (!parseNumberOption(arg, argv[++i], 1, 86400, seconds)) return usage();
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::printf("\nThe built-in script:\n%s", peers::FishingServer::builtInScript());
@@ -105,8 +118,7 @@
     }
     peers::FishingServer server(options);
     if (!server.start()) {
-        std::fprintf(stderr, "fishingserver: %s\n",
-                     server.scriptError().empty() ? "cannot listen" : server.scriptError().c_str());
+        complain(server.scriptError().empty() ? "cannot listen" : server.scriptError());
         return 1;
     }
     // Written and closed before the address is printed, so whoever waits for that line can already
